When one of the firmware flash tests fails, its report does not explain the failure. An update that fails or never finishes shows up only as a result that is not true. A wrong flash shows up only as a comparison that came out false.

Please make both tests report, on such a failure, the updater's own reason and the state it left the drive in. For a flash that differs from the image, they should report how many bytes differ, where the first one is and what it holds. What passes today must still pass, with no extra output.

Both tests judge an update by two things: the completion flag stored in `result`, and the drive's flash compared with `image`. When either is wrong, the assertion prints almost nothing useful. `ASSERT_EQ(result, true)` can show that the optional holds false or is empty, and `EXPECT_TRUE(std::equal(...))` can show only that the expression was false. Over loopback UDP there is a third silent spot: the `runUntil` wait for `result.has_value()` fails with no detail when the update does not finish within 120000 ms.

The cause is not a lack of information. `FirmwareUpdater` keeps the first reason of a failing update in `lastFailure()`, and it tracks in `driveLeft()` how far the drive got: still in its firmware, asked to enter the bootloader, synchronised with it, or past the erase. The link exposes the updater through `firmwareUpdater()`, which has a const overload. The tests simply never ask for either value, so whoever investigates has to add prints and run the test again, which is especially annoying for a failure that depends on timing over real sockets.

I therefore want one small helper, `updateState`, that turns those two values into a sentence, streamed into the assertions that judge the update's outcome. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints no more than it does now. I considered collecting the updater's messages through the message callback, which the UDP call leaves empty. That would change how the update is driven, and I would still have to work out which message mattered. The recorded reason answers the question directly.

An empty reason needs care. `lastFailure()` is empty while an update runs, and that is exactly the situation when a wait ends too early. Printing an empty string there would look like a broken message, so the helper says "none given" instead. The drive state then carries the useful part: an update stuck with the drive "in its bootloader, flash erased or partly written" has passed the erase, while "asked into its bootloader, no answer to the sync" points at the handshake.

For the flash I prefer a predicate that returns `::testing::AssertionResult` over a message built beside each comparison, because both tests need the same text and `EXPECT_TRUE` already prints the explanation of a failed result. `flashHolds` uses `std::mismatch` over the same range that `std::equal` covers, so it accepts and rejects exactly the same contents. It is a template on the flash type, since the tests hold that value as `auto` and I only need its `begin()`. I also include `<algorithm>` explicitly, now that the file relies on `std::mismatch`.

Suppose the image has 0x5a at offset 0x1234, the flash holds 0xff there, and nothing else differs. Today the report says that the `std::equal` expression is false. With the predicate it says that the flash differs in 1 of 65536 bytes, first at offset 0x1234 (block 18), 0xff instead of 0x5a. The block number counts from zero and comes from dividing by `kFlashWriteBlockSize`, which is 256 according to the updater's description of its writes.

The count matters as much as the position. One differing byte suggests a single bad cell, 256 of them from a block boundary suggest a lost block, and nearly all of them suggest that the image landed at the wrong place. The predicate therefore walks on from the first difference to the end of the image instead of stopping there. That costs one pass over 64 KiB, and only when the comparison has already failed.

No check is dropped or loosened: the same flag is still required to be true, the same bytes still have to match, and the progress check stays beside them. I see no need for a new test case, because these helpers matter only on failure, and the existing cases at both paces already take the success path of `flashHolds`. To see the failure text once, it is enough to alter a byte of `image` locally before the comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,49 @@
     return std::string("rovanta_flash_") + what + "_" + std::to_string(::getpid());
 }
 
+const char* driveLeftText(FirmwareUpdater::DriveLeft left) {
+    switch (left) {
+        case FirmwareUpdater::DriveLeft::inFirmware:
+            return "in its firmware";
+        case FirmwareUpdater::DriveLeft::maybeInBootloader:
+            return "asked into its bootloader, no answer to the sync";
+        case FirmwareUpdater::DriveLeft::inBootloader:
+            return "in its bootloader, flash untouched";
+        case FirmwareUpdater::DriveLeft::inBootloaderErased:
+            return "in its bootloader, flash erased or partly written";
+    }
+    return "in an unknown state";
+}
+
+// Why the update failed and where it left the drive, for the report of a failed check. The
+// updater gives no reason while it still runs.
+std::string updateState(const MotorControlProtocol& link) {
+    const FirmwareUpdater& updater = link.firmwareUpdater();
+    const std::string& reason = updater.lastFailure();
+    return "updater's reason: " + (reason.empty() ? std::string("none given") : reason) +
+           "; drive left " + driveLeftText(updater.driveLeft());
+}
+
+// Whether the flash begins with the image; if not, how much differs and where it starts.
+template <typename Flash>
+::testing::AssertionResult flashHolds(const Flash& flash, const Bytes& image) {
+    auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (want == image.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(want - image.begin());
+    const unsigned expected = *want;
+    const unsigned held = *got;
+    std::size_t differing = 0;
+    for (; want != image.end(); ++want, ++got) differing += *want != *got ? 1 : 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "flash differs from the image in %zu of %zu bytes, first at offset 0x%zx "
+                  "(block %zu): 0x%02x instead of 0x%02x",
+                  differing, image.size(), offset,
+                  static_cast<std::size_t>(offset / kFlashWriteBlockSize), held, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 // --- in-process wire on virtual time -----------------------------------------------------
 
 // A datagram socket whose datagrams go straight to the virtual drive, through the loop, and whose
@@ -159,10 +203,10 @@
         while (!result && loop.now() - start < 120 * kSeconds) loop.advanceBy(kMillis);
         const Micros took = loop.now() - start;
 
-        ASSERT_EQ(result, true);
+        ASSERT_EQ(result, true) << updateState(link);
         EXPECT_DOUBLE_EQ(lastProgress, 100.0);
         const auto flash = drive.flash().bytes();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(flashHolds(flash, image));
 
         // The link is handed back and finds the restarted drive again.
         for (int i = 0; i < 100 && connects < 2; ++i) loop.advanceBy(100 * kMillis);
@@ -253,12 +297,12 @@
         const auto start = std::chrono::steady_clock::now();
         link.updateFirmware(
             *hex, {}, {}, [&](bool ok) { result = ok; }, pace.options);
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 120000));
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 120000)) << updateState(link);
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
 
-        ASSERT_EQ(result, true);
+        ASSERT_EQ(result, true) << updateState(link);
         const auto flash = drive.flash().bytes();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(flashHolds(flash, image));
 
         EXPECT_TRUE(runUntil([&] { return connects == 2; }, 15000));
         EXPECT_EQ(link.aspepState, ASPEP_sm_type::aspepConnected);
